The live grid benchmark can pass while some windows show nothing. It checks the presented and shown pictures per second only as an average over all channels, so in the 64-channel grid a few dead streams still leave the average above the limit. A dead channel also costs no processor time, which improves the ratio against ffmpeg. Each channel should have to meet the existing limits by itself in every pair. When one does not, the failure text should name that channel and its rate, and the line printed for each pair should also give the slowest channels' rates.

The grid benchmark compares the processor load of the program with that of ffmpeg, and that ratio only means something if both sides do the same work. The two checks before the verdict exist for this reason. Their comment says that the program must have shown the streams and not skipped them, so a grid that does less work than it claims should not get a ratio at all.

The checks do not fully deliver that. In the child, the `mark` lambda adds `Presented()` and `Delivered()` over all windows and prints two totals. `ProgramRound` subtracts the totals of the first mark from those of the second and divides by the wall time and by `channels`. What reaches `Grid` is therefore an average, and `min_rate` and `min_shown` are the lowest averages among the pairs, not the lowest rates among the channels.

An example shows how much this hides. Take 64 channels at 25 pictures per second, with three channels that deliver nothing during the window. The average presented rate is 61 times 25 divided by 64, about 23.83. The limit is 0.95 times `kFramesPerSecond`, which is 23.75, so the check passes with three dead streams. Only a fourth dead channel brings the average down to about 23.44 and makes it fail.

With 16 channels the presented check is tight enough by luck, because one dead channel out of 16 already gives about 23.44. The shown check is loose in both grids, because its limit is half of the frame rate. If 8 of 16 windows never paint and the other 8 paint everything, the average is exactly 12.5, and the comparison is a strict less-than, so that round passes too.

The error also points in the wrong direction. A channel that decodes or paints nothing uses almost no processor time, so `p.load` falls while `f.load` stays where it is, and the ratio moves towards the goal of at most 1.25. A regression that kills a few windows would thus look like an improvement. A benchmark should not reward that.

The totals are formed in the child, so the parent cannot recover the individual rates, and the marks have to carry more. I let the child print one `channel` line per window with its index and two counts, followed by a bare `mark` line that closes the set. I prefer this to one long line with 128 numbers, because `bench::Child::Line` reads into a buffer of 1024 bytes, and a long line would come close to that size as the counts grow.

Another option is to let the child work out its own slowest channel and print just that. It would need fewer lines on the pipe, but the child would have to remember the counts of the previous mark, and the rates need the wall time that the parent measures when it reads the mark. Keeping the child to raw counts and doing the arithmetic in `ProgramRound` leaves the division of work as it is now.

The timing must not suffer from the additional lines. The parent still reads the processor time and the clock when it sees the `mark` line, and the child flushes only after that line. A set of 64 short lines fits easily in the usual stdio buffer, so it probably arrives in one write. The parsing happens in the parent, whose time is not counted in the child's load.

In the parent, `last` holds the most recent counts by channel and `first` is a copy taken at the first mark. If a channel's line were missing before the second mark, its count would stay at the old value, its gain would be 0 and the check would fail, which is the safe outcome. An index outside the grid is ignored, so a malformed line cannot write past the vector.

`Round` then carries one presented rate and one shown rate per channel. A small `SlowestChannel` helper keeps the lowest rate together with its channel. `Grid` uses it twice: once within a pair for the printed line, and once over all the pairs for the checks. The initial rate of 1e9 plays the same part as the starting values of `min_rate` and `min_shown`. With the three dead channels from the example, the slowest presented rate is 0, which is below 23.75, so the measure fails and names the first of them.

I keep both limits as they are. Applied to one channel, 0.95 of the frame rate still leaves room for jitter: a window of 10 seconds holds 250 pictures, and a channel may miss 12 of them. The shown limit stays at one half because the newest picture wins when the window's thread is busy. That allowance makes sense for each window, but it was never meant to let half of the windows stay dark. A heavily loaded machine that serves its windows unevenly may now fail where the average passed, and I think that is correct, since such a grid does not show all its streams.

Two texts change for a reader of the output. The line for each pair keeps the averages, now computed by `Mean`, because they are useful for comparing runs, and adds the slowest presented and shown rates. The failure reason now gives the rate and the channel, counted from 1, instead of a rate per channel. The reason is the free-text field of the verdict line that `bench::Failed` prints, and the measure's name and the `FAIL` word stay in place, so the tabling of verdicts should not notice; whether anything else reads the wording still has to be checked.

A healthy run should give the same verdict as before. If all 64 channels present 25 pictures per second and paint 24, the averages are 25 and 24, the slowest rates are the same numbers, both checks pass, and the median ratio goes to `bench::Verdict` unchanged. The collection of PSS points and slopes is not touched either.

A test of this should pin down the difference between the average and the minimum. Feeding `SlowestChannel` 61 rates of 25 and three of 0 must give a rate of 0 and the first of the dead channels, while `Mean` of the same values stays above 23.75. A second call of `Take` with faster rates must leave the earlier result in place, because a channel that is dead in just one pair still has to fail the measure. For a check by hand, making one simulated channel stop sending during the window of the 64-channel grid should be enough to turn the verdict into a failure that names that channel.

@@ -66,7 +66,8 @@
 // Child: the program with its main window, the DVRs given as port pairs and
 // `channels` live-view windows in the layout of that many. Prints
 // "pss <channels> <kB>" while ramping up (with --ramp), then "ready", then
-// after the warm-up and after the window "mark <presented> <shown>".
+// after the warm-up and after the window a line
+// "channel <index> <presented> <shown>" for each channel, closed by "mark".
 int RunProgram(int channels, bool ramp, int seconds, const std::vector<std::pair<int, int>>& dvrs) {
   int argc = 1;
   char name[] = "live_view_bench";
@@ -105,12 +106,12 @@
   std::printf("ready\n");
   std::fflush(stdout);
   auto mark = [&] {
-    long presented = 0, shown = 0;
     for (int ch = 0; ch < channels; ++ch) {
-      presented += main->Grid().VideoWindow(ch)->Sink()->Presented();
-      shown += main->Grid().VideoWindow(ch)->Sink()->Delivered();
-    }
-    std::printf("mark %ld %ld\n", presented, shown);
+      const long presented = main->Grid().VideoWindow(ch)->Sink()->Presented();
+      const long shown = main->Grid().VideoWindow(ch)->Sink()->Delivered();
+      std::printf("channel %d %ld %ld\n", ch, presented, shown);
+    }
+    std::printf("mark\n");
     std::fflush(stdout);
   };
   Pump(kWarmUpSeconds * 1000);
@@ -121,11 +122,41 @@
   return 0;
 }
 
+// The pictures of one channel, as the program counted them at a mark.
+struct ChannelCount {
+  long presented = 0;
+  long shown = 0;
+};
+
+// The slowest channel of the rates it was given (one round's or several').
+struct SlowestChannel {
+  int channel = -1;
+  double rate = 1e9;
+
+  // `rates` holds one rate per channel, in the channels' order.
+  void Take(const std::vector<double>& rates) {
+    for (std::size_t ch = 0; ch < rates.size(); ++ch)
+      if (rates[ch] < rate) rate = rates[ch], channel = static_cast<int>(ch);
+  }
+  // Why the measure failed; the channel is counted from 1.
+  std::string Text(const std::string& what) const {
+    return "only " + std::to_string(rate) + " pictures/s " + what + " on channel " + std::to_string(channel + 1);
+  }
+};
+
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 struct Round {
   bool ok = false;
-  double load = 0;           // processor seconds per second over the window
-  double pictures_rate = 0;  // pictures presented per second per channel (program)
-  double shown_rate = 0;
+  double load = 0;  // processor seconds per second over the window
+  // Pictures per second over the window, one figure per channel (program).
+  std::vector<double> presented_rates;
+  std::vector<double> shown_rates;
   std::vector<std::pair<int, long>> pss;
 };
 
@@ -138,23 +169,29 @@
   bench::Child child;
   if (!child.Start(args)) return r;
   double cpu0 = 0, t0 = 0;
-  long presented0 = 0, shown0 = 0;
+  // By channel: the counts of the first mark, and the last ones read.
+  std::vector<ChannelCount> first, last(channels);
   int marks = 0;
   for (std::string line; !(line = child.Line()).empty();) {
     int n = 0;
-    long kb = 0, presented = 0, shown = 0;
+    long kb = 0;
+    ChannelCount count;
     if (std::sscanf(line.c_str(), "pss %d %ld", &n, &kb) == 2) {
       r.pss.emplace_back(n, kb);
-    } else if (std::sscanf(line.c_str(), "mark %ld %ld", &presented, &shown) == 2) {
+    } else if (std::sscanf(line.c_str(), "channel %d %ld %ld", &n, &count.presented, &count.shown) == 3) {
+      if (n >= 0 && n < channels) last[n] = count;
+    } else if (line == "mark\n") {
       const double cpu = bench::ProcessCpuOf(child.pid());
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
       if (marks++ == 0) {
-        cpu0 = cpu, t0 = t, presented0 = presented, shown0 = shown;
+        cpu0 = cpu, t0 = t, first = last;
       } else {
         const double wall = t - t0;
         r.load = (cpu - cpu0) / wall;
-        r.pictures_rate = static_cast<double>(presented - presented0) / wall / channels;
-        r.shown_rate = static_cast<double>(shown - shown0) / wall / channels;
+        for (int ch = 0; ch < channels; ++ch) {
+          r.presented_rates.push_back(static_cast<double>(last[ch].presented - first[ch].presented) / wall);
+          r.shown_rates.push_back(static_cast<double>(last[ch].shown - first[ch].shown) / wall);
+        }
       }
     }
   }
@@ -214,31 +251,35 @@
   }
   const bool ramp = channels == 16;
   std::vector<double> ratios, slopes;
-  double min_rate = 1e9, min_shown = 1e9;
+  SlowestChannel presented, shown;  // over all the pairs
   for (int pair = 0; pair < pairs; ++pair) {
     const Round p = ProgramRound(self, channels, ramp, seconds, dvrs);
     const Round f = FfmpegRound(clip, channels, seconds);
     if (!p.ok || !f.ok || f.load <= 0) return bench::Failed(measure, "a round failed");
-    std::printf("  pair %d: program %.3f CPU s/s (%.1f pictures/s per channel presented, %.1f shown), ffmpeg %.3f, "
-                "ratio %.3f\n",
-                pair + 1, p.load, p.pictures_rate, p.shown_rate, f.load, p.load / f.load);
+    SlowestChannel pair_presented, pair_shown;
+    pair_presented.Take(p.presented_rates);
+    pair_shown.Take(p.shown_rates);
+    std::printf("  pair %d: program %.3f CPU s/s (%.1f pictures/s per channel presented, %.1f shown; "
+                "slowest channels %.1f and %.1f), ffmpeg %.3f, ratio %.3f\n",
+                pair + 1, p.load, Mean(p.presented_rates), Mean(p.shown_rates), pair_presented.rate, pair_shown.rate,
+                f.load, p.load / f.load);
     std::fflush(stdout);
     ratios.push_back(p.load / f.load);
-    min_rate = std::min(min_rate, p.pictures_rate);
-    min_shown = std::min(min_shown, p.shown_rate);
+    presented.Take(p.presented_rates);
+    shown.Take(p.shown_rates);
     if (ramp) {
       for (const auto& [n, kb] : p.pss) std::printf("    PSS with %2d channels: %.1f MB\n", n, kb * 1024 / 1e6);
       slopes.push_back(SlopeMb(p.pss));
     }
   }
   for (auto& s : sims) s->Stop();
-  // The program must have shown the streams, not skipped them.
-  if (min_rate < 0.95 * kFramesPerSecond)
-    return bench::Failed(measure, "only " + std::to_string(min_rate) + " pictures/s per channel presented");
-  // ... and painted at least half of them (the newest wins when the window's
-  // thread is busy, so some may be skipped).
-  if (min_shown < 0.5 * kFramesPerSecond)
-    return bench::Failed(measure, "only " + std::to_string(min_shown) + " pictures/s per channel shown");
+  // The program must have shown the streams, not skipped them. The slowest
+  // channel is judged: an average over the grid hides a few dead channels,
+  // whose missing work would even better the ratio.
+  if (presented.rate < 0.95 * kFramesPerSecond) return bench::Failed(measure, presented.Text("presented"));
+  // ... and each window painted at least half of its pictures (the newest
+  // wins when the window's thread is busy, so some may be skipped).
+  if (shown.rate < 0.5 * kFramesPerSecond) return bench::Failed(measure, shown.Text("shown"));
   bench::Verdict(measure, bench::Median(ratios), bench::Goal::kAtMost, 1.25);
   if (ramp) bench::Verdict("memory per channel (PSS slope)", bench::Median(slopes), bench::Goal::kAtMost, 8.0, " MB");
 }
